When a session is refused because `<id>_buf` cannot hold a bounded transcript, the reason given can be wrong. If the test write fails because the disk is full or a quota is used up, the user is told that the file system cannot punch holes, and goes looking for another file system instead of freeing space. The refusal should name a full disk, an exhausted quota, a file size limit, a read-only file system or an I/O error when that is the cause. A signal that interrupts the test write or a punch should not count as a failure. Refusals for missing file system features keep their present wording.

The check in `why_no_bounded_transcript` does its real work in three steps: it writes one byte just past the first chunk, punches a hole over that chunk, and asks `lseek` with `SEEK_DATA` where the data begins. The write and the punch are joined with `&&` into one flag, `punches`. From then on the function cannot tell which of the two failed, nor with which error.

That matters because the message for `!punches` makes a definite claim: the file system cannot punch holes. The claim is right when `fallocate` fails with `EOPNOTSUPP`. It is wrong when `pwrite` fails, because then no punch has been tried at all. The likeliest cause of a failing `pwrite` is a full disk, and somebody who sets `QORVEL_BUF_LIMIT` probably has little disk space to begin with. The advice implied by the message, to move the session elsewhere, hides the simple remedy.

The later steps have a milder form of the same problem. An I/O error during the look for data is reported as a file system that does not tell holes from data, and an I/O error in `fstat` becomes "cannot look at it". The cause is in `errno` each time, and the function drops it.

The function returns a `const char*`, and the session layer only tests that pointer and takes a non-null one as the reason. I want to keep that contract, so the reasons stay string literals. Returning `std::strerror(errno)` would be shorter, but its buffer may be overwritten by a later call, and its text does not say what the error means for the transcript. A small switch over the few errors that a user can act on is clearer, with a fallback text supplied by each step.

So `reason_for` takes an error number and the sentence that the step would otherwise give. `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO` get their own sentences, and every other number gives the fallback. This keeps the present wording for `EOPNOTSUPP` from the punch and for `EINVAL` from `SEEK_DATA`, which are the ordinary answers of a file system that lacks the feature. A test byte that fails for some other reason gets a new fallback, "cannot store a test byte in it", since the sentence about holes would still be untrue there.

Two examples show the difference. On a full disk, `pwrite` returns -1 with `ENOSPC`. Today `punches` is false, `reports` is false with it, and the result is "its file system cannot punch holes, which QORVEL_BUF_LIMIT needs". With the error kept, `write_error` is `ENOSPC`, the punch and the look are skipped, and the result is "its file system has no room left". On a file system without holes, `pwrite` returns 1 and `fallocate` fails with `EOPNOTSUPP`. The result is the sentence about holes both before and after.

The order of the steps needs care. The file has to be emptied whatever happened before, and `ftruncate` and `lseek` may overwrite `errno`. Each error therefore has to be saved straight after its own call, ahead of the emptying, and the messages are chosen only at the end. The write is judged first, then the punch, then the look, then the emptying, so the earliest failure is the one reported, as it is now.

The look for data can fail in two ways, and only one of them sets `errno`. A file system that treats everything as data returns offset 0, which is a successful call with the wrong answer. Reading `errno` there would pick up a stale number from some earlier call, and might even blame a full disk. I set `look_error` only when `lseek` returns -1 and leave it at 0 otherwise, so an answer of 0 leads to the existing sentence about `SEEK_DATA`.

Interruptions are the other source of a false refusal. `fallocate` is documented to fail with `EINTR`, and today that single interruption would read as a missing feature. Repeating the call is the usual treatment, and it belongs in `punch_hole` itself. The test write gets the same loop. A `pwrite` that stores 0 of its 1 byte sets no error, so I count it as no room rather than carry on with an empty file.

For the check to learn the cause, `punch_hole` has to return the error number instead of a `bool`, with 0 for success. That inverts its truth value, so its other caller, `drop_front`, must compare with 0. Forgetting this would be a nasty mistake: `dropped_` would advance only on failed punches. The compiler would accept it silently, because an `int` converts to `bool`. Beyond that, `drop_front` behaves as before, except that an interrupted punch is repeated at once instead of being left to the next attempt. A punch that really fails still leaves `dropped_` alone.

I leave the block size test as it is. It compares `st_blksize` with `BUF_CHUNK` and involves no failing call, so there is no error to report there. I also do not treat a full disk as something to wait out during the check. The capture waits when it stores blocks, but at this point a session is only starting, and a clear refusal is more useful than a start that hangs.

A test should pin down that a full file system, for instance a tiny tmpfs filled beforehand, yields the sentence about room and not the one about holes. It should also check that a usable file still gives `nullptr`, with size 0 and the descriptor at position 0 afterwards. If the calls can be intercepted, three more cases are worth having: `fallocate` failing with `EOPNOTSUPP` keeps its text, `fallocate` failing once with `EINTR` leads to no refusal, and `SEEK_DATA` returning 0 with a stale `ENOSPC` in `errno` still gives the sentence about holes and data.

@@ -1,6 +1,8 @@
 // What the capture keeps besides the bytes themselves: with a limit, the
 // dropped front of <id>_buf; with timing, <id>_time. A hole is punched once
-// per chunk of output, a timing line written once per run of blocks.
+// per chunk of output, a timing line written once per run of blocks. Also the
+// check that a file can hold a bounded transcript, with the reason when it
+// cannot.
 
 #include "bridge/bridge.h"
 
@@ -14,12 +16,51 @@
 namespace {
 
 // Gives the disk blocks of [from, to) back; the bytes read as zeros from now
-// on and the size stays as it is.
-bool punch_hole(int fd, std::uint64_t from, std::uint64_t to)
+// on and the size stays as it is. A punch that a signal interrupts is made
+// again. Returns 0, or the error number of the punch that failed.
+int punch_hole(int fd, std::uint64_t from, std::uint64_t to)
 {
-    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-               static_cast<off_t>(to - from))
-        == 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+            static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result == -1 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Writes one byte just past the first chunk, again if a signal interrupts it.
+// Returns 0, or the error number; a write that takes nothing counts as a full
+// disk.
+int write_probe_byte(int fd)
+{
+    static const char probe = 1;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, &probe, 1, static_cast<off_t>(qorvel::BUF_CHUNK));
+    } while (written == -1 && errno == EINTR);
+    if (written == -1)
+        return errno;
+    return written == 1 ? 0 : ENOSPC;
+}
+
+// Why a step of the check below failed with error: the cause itself where the
+// user can act on it, otherwise what the step's failure says about the file.
+const char* reason_for(int error, const char* otherwise)
+{
+    switch (error) {
+    case ENOSPC:
+        return "its file system has no room left";
+    case EDQUOT:
+        return "the disk quota there is used up";
+    case EFBIG:
+        return "the largest file allowed there is too small for QORVEL_BUF_LIMIT";
+    case EROFS:
+        return "its file system is read-only";
+    case EIO:
+        return "its file system reports an I/O error";
+    default:
+        return otherwise;
+    }
 }
 
 } // namespace
@@ -28,27 +69,37 @@
 {
     struct stat info { };
     if (::fstat(buf_fd, &info) == -1)
-        return "cannot look at it";
+        return reason_for(errno, "cannot look at it");
     if (info.st_blksize <= 0
         || qorvel::BUF_CHUNK % static_cast<std::uint64_t>(info.st_blksize) != 0)
         return "its file system's blocks do not divide the 1M chunks that QORVEL_BUF_LIMIT "
                "drops";
     // One byte past a chunk makes the chunk a hole where the file system has
-    // them; the punch and the look for data must then both work.
-    static const char probe = 1;
-    bool punches = ::pwrite(buf_fd, &probe, 1, static_cast<off_t>(qorvel::BUF_CHUNK)) == 1
-        && punch_hole(buf_fd, 0, qorvel::BUF_CHUNK);
-    bool reports
-        = punches && ::lseek(buf_fd, 0, SEEK_DATA) == static_cast<off_t>(qorvel::BUF_CHUNK);
+    // them; the punch and the look for data must then both work. Each error is
+    // kept at once: the file is emptied in any case, which may change errno.
+    int write_error = write_probe_byte(buf_fd);
+    int punch_error = write_error == 0 ? punch_hole(buf_fd, 0, qorvel::BUF_CHUNK) : 0;
+    off_t data_start = -1;
+    int look_error = 0; // stays 0 when the look works but finds data in the hole
+    if (write_error == 0 && punch_error == 0) {
+        data_start = ::lseek(buf_fd, 0, SEEK_DATA);
+        if (data_start == -1)
+            look_error = errno;
+    }
     // The look moved the descriptor's position, where the capture writes.
     bool emptied = ::ftruncate(buf_fd, 0) == 0 && ::lseek(buf_fd, 0, SEEK_SET) == 0;
-    if (!punches)
-        return "its file system cannot punch holes, which QORVEL_BUF_LIMIT needs";
-    if (!reports)
-        return "its file system does not tell holes from data (SEEK_DATA), which "
-               "QORVEL_BUF_LIMIT needs";
+    int empty_error = emptied ? 0 : errno;
+    if (write_error != 0)
+        return reason_for(write_error, "cannot store a test byte in it");
+    if (punch_error != 0)
+        return reason_for(punch_error,
+            "its file system cannot punch holes, which QORVEL_BUF_LIMIT needs");
+    if (data_start != static_cast<off_t>(qorvel::BUF_CHUNK))
+        return reason_for(look_error,
+            "its file system does not tell holes from data (SEEK_DATA), which "
+            "QORVEL_BUF_LIMIT needs");
     if (!emptied)
-        return "cannot empty it";
+        return reason_for(empty_error, "cannot empty it");
     return nullptr;
 }
 
@@ -88,7 +139,7 @@
     std::uint64_t wanted = qorvel::dropped_prefix(end_, limit_);
     // A punch that fails (an I/O error) keeps the chunks; the next one tries
     // again from the same place, so the hole stays one prefix.
-    if (wanted > dropped_ && punch_hole(buf_fd_, dropped_, wanted))
+    if (wanted > dropped_ && punch_hole(buf_fd_, dropped_, wanted) == 0)
         dropped_ = wanted;
 }
 
